When the system's default sound device cannot be opened, or opens but gives no working context, the game runs silent, even on a machine with another output that would work. A monitor without speakers or a busy sound card set as default is enough to lose all sound. In that case startup should go on to the other playback devices the system offers and use the first that works, with one log line naming it. A working default device is still preferred, and when no device works the game still logs its usual line and runs silent.

`Audio::Init` makes exactly one attempt at sound today. It calls `alcOpenDevice(nullptr)`, which asks for the default device, and then creates a context on it and makes that context current. If any of these three steps fails, `s.device` ends up null, and `Init` logs `NO_DEVICE_LINE` and returns.

That line says there is no sound device, but the code has only learned that the default one does not work. The system's default can be an output that exists on paper and cannot play, or one that another program holds exclusively. A second card or a headset may be usable at the same moment, and nothing here ever asks about it. The need is therefore a search that starts with the default and continues through the other devices.

The attempt can fail late. A device may open and still refuse a context, so checking only the result of `alcOpenDevice` for each candidate is not enough. An attempt counts as a success only when the device is open, its context exists and that context is current. Anything less has to be undone completely before the next candidate is tried.

The present cleanup is written inline for a single attempt: destroy the context if there is one, null it, close the device, null that too. Repeating this inside a loop over `s.device` and `s.context` would work, but the shared state would hold half-open pairs while the search runs. I prefer to put the two handles into one small owning type, `AudioOutput`, whose destructor closes whatever was opened. A failed attempt then simply returns null from `OpenOutput`, and the state receives only a complete pair.

This changes how the rest of the code asks whether sound is available. `AudioState` holds a `std::unique_ptr<AudioOutput>` in place of the two raw pointers, so `IsHeadless`, `DeviceOpen`, the guard at the top of `Shutdown` and the gain update in `SetListenerVolume` all test `output`. Their answers keep their meaning, because today a non-null `s.device` after `Init` also implies a context that became current.

The order of closing matters, and the destructor keeps it: first no context is current, then the context is destroyed, then the device is closed. `Shutdown` still detaches the channels' sources and releases the clips' buffers before it resets `output`, since those calls need the context. Closing the device at that point also matters for a mix written through the wave backend, whose file is complete only once `Audio::Shutdown` has closed the device.

The destructor clears the current context without checking whose it is. That is safe because there is never more than one `AudioOutput` alive: `Init` is documented to shut the previous state down first, and a failed attempt is destroyed before `OpenOutput` returns. The remaining case is a context that was created but could not be made current, and there clearing the current context does no harm.

For the candidates I use the list the library already offers. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs; without it, `ALC_DEVICE_SPECIFIER` is the older and coarser list. Both come back as consecutive null-terminated strings, with an empty string at the end. I copy the names into a vector before opening anything, because the returned memory belongs to the library and I don't want to rely on it staying put while devices are being opened.

As an example, suppose the default device fails and the list holds "HDMI Output" and then "USB Headset". Each name is 11 characters long, so the walk reads the first at offset 0, the second at offset 12, and finds the empty string at offset 24. Suppose also that the HDMI device opens but gives no context, while the headset works. Under the present code, `alcOpenDevice(nullptr)` returns null, `NO_DEVICE_LINE` is logged and `IsHeadless` returns true. With the search, the HDMI attempt is closed again, the headset becomes the output, the log says "audio: default device unavailable, playing on USB Headset", and `IsHeadless` returns false.

On a machine whose default device works, nothing noticeable changes. The first attempt succeeds, the list is never requested, and no additional line is logged. If the list is null or empty, which is what I expect when no audio driver is active, the loop has nothing to try and the game goes silent with the same `NO_DEVICE_LINE`, logged once after the whole search and not once per failed device.

The default device will often be in the list as well, so it may be tried a second time. I considered skipping the name reported by `ALC_DEFAULT_ALL_DEVICES_SPECIFIER`, but that name is not guaranteed to be the device that a null name opens; with some backends it is probably just the first entry. Skipping it could pass over a device that works, whereas one redundant attempt only costs a little time in a situation that is already a failure. So I leave the list as it is.

I log the fallback because the sound may come from somewhere the player does not expect, and the line tells them which output was chosen. It appears only when the default has failed, so it does not add noise to a normal start. The comment above `QuietAudioLibraries` also needs adjusting: it speaks of library errors appearing before the line that says the game runs silent, while now several devices may fail before a working one is found. Keeping the libraries quiet becomes more useful for the same reason.

The alternative of letting the user name a device in a setting would not solve this on its own, since somebody whose game is silent first has to discover that the setting exists. It would also need a decision on where such a setting lives. Trying the devices in the library's own order needs no configuration and leaves the public interface alone. The header's description of `Init` mentions only the default device, and a sentence about the fallback would be a sensible follow-up there.

Tests should pin down the boundaries that can be reproduced without special hardware. With a forced headless start, `IsHeadless` stays true and no device is tried. With no usable driver, `NO_DEVICE_LINE` is logged exactly once and the fallback line does not appear. With the wave backend, the default opens, the fallback line is absent, and the file is complete after `Shutdown`. The real fallback needs a default that fails next to an output that works, so it probably has to be checked by hand on such a machine.

@@ -10,15 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-struct AudioState {
+// An open device together with its context. Neither is of use without the other, so they are
+// closed as one, also when only the first of them could be had. At most one lives at a time.
+struct AudioOutput {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    AudioOutput() = default;
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+    ~AudioOutput() {
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+    }
+};
+
+struct AudioState {
+    std::unique_ptr<AudioOutput> output;  // null when headless
     float listenerVolume = 1.0f;
     std::vector<AudioChannel*> channels;
     std::vector<AudioClip*> clips;
@@ -29,10 +49,10 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// Without a sound device the audio libraries would print a screen of their own errors (OpenAL's
-// "AL lib: (EE)" lines, ALSA's "ALSA lib ..." lines) before our one line says the game runs
-// silent. Both are told to keep quiet, unless a developer asked OpenAL for its log
-// (ALSOFT_LOGLEVEL), who then gets everything.
+// For devices that fail to open the audio libraries would print a screen of their own errors
+// (OpenAL's "AL lib: (EE)" lines, ALSA's "ALSA lib ..." lines) before our one line says which
+// other device is used, or that the game runs silent. Both are told to keep quiet, unless a
+// developer asked OpenAL for its log (ALSOFT_LOGLEVEL), who then gets everything.
 void QuietAudioLibraries() {
     if (std::getenv("ALSOFT_LOGLEVEL")) return;
     // OpenAL reads its log level when it is first used.
@@ -50,6 +70,46 @@
 #endif
 }
 
+// Opens a device by name (nullptr: the default one) and makes a context on it current. Null when
+// any step fails; whatever was opened until then is closed again.
+std::unique_ptr<AudioOutput> OpenOutput(const char* name) {
+    auto out = std::make_unique<AudioOutput>();
+    out->device = alcOpenDevice(name);
+    if (!out->device) return nullptr;
+    out->context = alcCreateContext(out->device, nullptr);
+    if (!out->context || !alcMakeContextCurrent(out->context)) return nullptr;
+    return out;
+}
+
+// Names of the playback devices OpenAL knows, in its order. They are copied, because the list
+// belongs to the library and may change when devices are opened.
+std::vector<std::string> PlaybackDevices() {
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // One string after the other, each with its terminator; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default device if it works, else the first other one that does, else null. The default may
+// be tried again under its name: OpenAL does not say reliably which name that is.
+std::unique_ptr<AudioOutput> FindOutput() {
+    if (auto out = OpenOutput(nullptr)) return out;
+    for (const std::string& name : PlaybackDevices()) {
+        if (auto out = OpenOutput(name.c_str())) {
+            Logf("audio: default device unavailable, playing on {}", name);
+            return out;
+        }
+    }
+    return nullptr;
+}
+
 // Never destroyed, so channels and clips that outlive main's statics can still unregister.
 AudioState& State() {
     static AudioState* s = new AudioState;
@@ -62,17 +122,8 @@
     if (forceHeadless) return;
     QuietAudioLibraries();
     AudioState& s = State();
-    s.device = alcOpenDevice(nullptr);
-    if (s.device) {
-        s.context = alcCreateContext(s.device, nullptr);
-        if (!s.context || !alcMakeContextCurrent(s.context)) {
-            if (s.context) alcDestroyContext(s.context);
-            s.context = nullptr;
-            alcCloseDevice(s.device);
-            s.device = nullptr;
-        }
-    }
-    if (!s.device) {
+    s.output = FindOutput();
+    if (!s.output) {
         Log(NO_DEVICE_LINE);
         return;
     }
@@ -82,21 +133,17 @@
 
 void Audio::Shutdown() {
     AudioState& s = State();
-    if (!s.device) return;
+    if (!s.output) return;
     for (AudioChannel* ch : s.channels) ch->DetachSource();
     for (AudioClip* clip : s.clips) clip->ReleaseBuffer();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
+    s.output.reset();
 }
 
 bool Audio::IsHeadless() {
-    return State().device == nullptr;
+    return State().output == nullptr;
 }
 bool Audio::DeviceOpen() {
-    return State().device != nullptr;
+    return State().output != nullptr;
 }
 
 std::shared_ptr<AudioClip> Audio::LoadClip(const std::string& rel) {
@@ -125,7 +172,7 @@
 void Audio::SetListenerVolume(float volume) {
     AudioState& s = State();
     s.listenerVolume = std::max(0.0f, volume);
-    if (s.device) alListenerf(AL_GAIN, s.listenerVolume);
+    if (s.output) alListenerf(AL_GAIN, s.listenerVolume);
 }
 
 float Audio::ListenerVolume() {
